When a line from the core is refused, the error says only that, for example, "code" is not an integer. It does not say what kind of value arrived or which reply it came from, so a mismatch between module and core is hard to trace. Please have these errors state the JSON kind that was found and, for a bad reply field, identify the reply by its id, or by its method if it has no usable id. Keep an overlong or multi-line id from spoiling the message. What is accepted or refused, and the exception type, must stay the same.

The errors thrown while reading a reply or an event are correct but say too little. optionalText throws a std::runtime_error that holds the key and the words "is not a string". The check on "code" throws a fixed text, and so do the two checks that the whole value is an object. None of them states what was found instead, and none says which reply was being read.

That matters because a wrong kind on this link means that the module and the core disagree about the format. Whoever investigates first wants to know what the core actually sent, and in answer to which request. The present text answers neither question, although both answers are at hand when the exception is thrown: the offending value is in the iterator, and the whole record is in the parameter.

Take a reply with the id "changeProxy#1700000000000000_7", the method "changeProxy" and the code "0" as a string. Today the exception text is: "code" is not an integer. With the change it becomes: reply "changeProxy#1700000000000000_7": "code" is not an integer but a string. The old wording survives inside the new one, so a search for the familiar phrase still finds it.

A second example is a reply whose id is the number 7 and whose method is "changeProxy". The present text is only: "id" is not a string. The id cannot identify the reply here, because it is the very field that is wrong, so the method takes its place: reply "changeProxy": "id" is not a string but an integer. If the method is not usable text either, the message starts with the bare word reply, which is still correct.

I prefer the id to the method because it says more. The module builds its request ids as the method name, a time in microseconds and a counter, so an id that the core sends back already contains the method and also picks out the single request. Printing both would mostly repeat the same word. The method only earns its place when there is no usable id, which is how event lines arrive.

Finding the label must not fail in its own right. If it read the id through optionalText, a wrong id would throw again while the first error was still being described. recordLabel therefore looks up both keys directly, skips whatever is not a string, and skips a text that is empty after trimming. It always returns something printable.

An id comes from the other side of the link, so I do not assume that it is well formed. A line feed in it would break the message into two lines, and a NUL character would end the text that what() returns before the field is even named. Control characters therefore become spaces. A label of more than 80 characters is cut to 80 and followed by three dots. The module's own ids stay well below that limit, so they appear whole.

I report the kind of the refused value but not the value itself. Quoting it looks tempting, yet a wrong "message" could be a large nested object, and its content does not belong in an error text without further thought. The kind is short and bounded, and for a format mismatch it is the part that explains the refusal.

For the kind I do not use the library's own type name. As far as I know, nlohmann's type_name() calls integers and floating-point values alike "number", which would give "is not an integer but a number" for a code of 0.0. The comment beside the check says that 0.0 is refused, so this is a case the message has to explain. kindText switches over the value type and says "a floating-point number" there. It groups signed and unsigned integers, since that difference means nothing to a reader.

Events need separate treatment. CoreEvent::fromJson receives only the data object, and the service passes it response.data from the surrounding line. An "id" or "method" key inside that object would belong to the event's content, so using it as a label would mislead. For this reason optionalText receives a RecordKind, and for an event the label is simply "event data". An event type of 3 gives: event data: "type" is not a string but an integer.

The object checks gain the kind too. An event line without "data" leaves response.data as a JSON null, as the comment in CoreResponse::fromJson says, and CoreEvent::fromJson then refuses it. The text becomes "event data is not a JSON object but null", which points straight at the missing key. A reply that is an array reads "reply is not a JSON object but an array". There is no label in these two cases, because a value that is not an object has no fields to take one from.

I considered leaving optionalText alone and catching its exception in CoreResponse::fromJson, to throw again with a prefix. That would add a try block around the whole function and still leave the kind unknown there. Passing a finished label into optionalText would also work, but it would build that string for each reply, including the good ones. With refuseField, the label is built only when something is refused, and the text fields and "code" share one wording.

What is accepted does not move. Absent and null fields still give nothing, an empty string remains a value, "data" is still taken over without a check, and each refusal is still a std::runtime_error. The public signatures stay as they are, because the new helpers sit in the unnamed namespace. Only the text changes, and callers probably just pass it on. It is still worth checking that none of them compares it as a whole.

Tests should pin the exact text for a string code and for a code of 0.0, since the second depends on telling the number kinds apart. They should also cover a numeric id with a usable method, a reply with neither, an id that contains a line feed, and an id of 81 characters, the first length that is cut. For events, a numeric type beside an "id" key should show that the key is not used as a label. Finally, a reply with null fields should still parse as it does now.

@@ -2,11 +2,13 @@
  * Converts between the typed records of the core link and their JSON lines. A request nests one
  * JSON text in another: the parameter object is dumped by the caller, held in CoreRequest::data
  * and written as a string, so its quotes are escaped once more. In the other direction,
- * CoreResponse and CoreEvent accept absent or null text fields but throw on a wrong kind.
+ * CoreResponse and CoreEvent accept absent or null text fields but throw on a wrong kind. The error
+ * text states the kind that was found and, for a field of a reply, which reply it came from.
  */
 #include "proxy/core_request.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -68,14 +70,77 @@
 
 namespace {
 
+// Whose fields are being read. Only a reply is named by its id or method in an error text; inside
+// the data of an event those keys would belong to the event's own content.
+enum class RecordKind { reply, event };
+
+// Ids made by CoreRequest::makeId stay well below this length; a longer label is cut.
+constexpr int maxLabelLength = 80;
+
+// The kind of a value in words. Integers are told from other numbers, because "code" takes only
+// the former.
+std::string kindText(const nlohmann::ordered_json& value)
+{
+    using Kind = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Kind::null: return "null";
+    case Kind::object: return "an object";
+    case Kind::array: return "an array";
+    case Kind::string: return "a string";
+    case Kind::boolean: return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned: return "an integer";
+    case Kind::number_float: return "a floating-point number";
+    // JSON text that was parsed without an error holds neither of these.
+    case Kind::binary:
+    case Kind::discarded: break;
+    }
+    return "a value of unknown kind";
+}
+
+// Names a record at the start of an error text: a reply by its id, else by its method, else by the
+// bare word. Skips unusable fields instead of throwing, as the refused field may be one of them.
+std::string recordLabel(const nlohmann::ordered_json& record, RecordKind kind)
+{
+    if (kind == RecordKind::event)
+        return "event data";
+    for (const char* key : {"id", "method"}) {
+        const auto it = record.find(key);
+        if (it == record.end() || !it->is_string())
+            continue;
+        QString text = QString::fromStdString(it->get<std::string>());
+        // A line feed would split the error text, and a NUL would end it early.
+        for (QChar& character : text) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        text = text.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maxLabelLength)
+            text = text.left(maxLabelLength) + QStringLiteral("...");
+        return "reply \"" + text.toStdString() + "\"";
+    }
+    return "reply";
+}
+
+// Throws for a field of the wrong kind; the key must be present in the record. The text gives the
+// kind of the value but not the value, which can be large.
+[[noreturn]] void refuseField(const nlohmann::ordered_json& record, RecordKind kind, const char* key,
+    const char* expected)
+{
+    throw std::runtime_error(recordLabel(record, kind) + ": \"" + key + "\" is not " + expected + " but "
+        + kindText(*record.find(key)));
+}
+
 // Absent and null both give nothing, while an empty string remains a value.
-std::optional<QString> optionalText(const nlohmann::ordered_json& json, const char* key)
+std::optional<QString> optionalText(const nlohmann::ordered_json& json, RecordKind kind, const char* key)
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw std::runtime_error(std::string("\"") + key + "\" is not a string");
+        refuseField(json, kind, key, "a string");
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -84,30 +149,30 @@
 CoreResponse CoreResponse::fromJson(const nlohmann::ordered_json& json)
 {
     if (!json.is_object())
-        throw std::runtime_error("reply is not a JSON object");
+        throw std::runtime_error("reply is not a JSON object but " + kindText(json));
     CoreResponse response;
-    response.id = optionalText(json, "id");
-    response.method = optionalText(json, "method").value_or(QString());
+    response.id = optionalText(json, RecordKind::reply, "id");
+    response.method = optionalText(json, RecordKind::reply, "method").value_or(QString());
     // Taken over without a check of its kind; when the key is absent, data stays a JSON null.
     if (const auto it = json.find("data"); it != json.end())
         response.data = *it;
     if (const auto it = json.find("code"); it != json.end() && !it->is_null()) {
         // Both "0" as a string and 0.0 are refused; absent or null leaves the code unset.
         if (!it->is_number_integer())
-            throw std::runtime_error("\"code\" is not an integer");
+            refuseField(json, RecordKind::reply, "code", "an integer");
         response.code = it->get<int>();
     }
-    response.message = optionalText(json, "message");
+    response.message = optionalText(json, RecordKind::reply, "message");
     return response;
 }
 
 CoreEvent CoreEvent::fromJson(const nlohmann::ordered_json& data)
 {
     if (!data.is_object())
-        throw std::runtime_error("event data is not a JSON object");
+        throw std::runtime_error("event data is not a JSON object but " + kindText(data));
     CoreEvent event;
     // An event without a type is no error: it gets an empty type.
-    event.type = optionalText(data, "type").value_or(QString());
+    event.type = optionalText(data, RecordKind::event, "type").value_or(QString());
     return event;
 }
 
